The modem connection dialog gives support staff nothing to go on when a setting seems to vanish. If the local user list cannot be obtained, or the stored local user is not among the users offered, the control is simply left without a selection. An OK with no connection name, or one that changes something, leaves no record of what was handed back. Make these four situations visible in the Windows debug output, naming the connection where it is known. PINs, phone numbers and other changed values must stay out of the output, and the dialog's behaviour and results must not change.

The dialog makes several decisions quietly. In Init, the local user combo is filled only when smsc::LocalUserNames returns true, and a false return has no branch of its own. Later, a loop compares each combo line with f.localUser and selects the first match. If the loop ends without a match, nothing happens. ModemFields documents an empty localUser as "nothing or (disabled) selected", so a stored user that fails to match probably comes back as a cleared setting once the user presses OK.

OnOk is just as quiet. With an empty d.name it calls EndDialog with 1 and returns, so the caller gets the same return code as for a real result. With a name, it stores the text from ModemResult in *d.buffer and also ends with 1. Someone looking into a lost local user or an unexpected change therefore cannot tell which of these paths ran, or which keys the dialog returned.

I want the traces to go through OutputDebugStringA. The file already includes windows.h, the call needs no configuration, and it has no effect on the dialog's result. AppMessageBox would be the wrong tool, because it interrupts the user and would add boxes that tests hooking that function would see. Writing to a file under DebugLogDir is conceivable, but it would need rules for opening, sharing and trimming the file, and those do not belong in one dialog procedure.

A small Trace helper gives every message the same prefix, with the connection name in brackets when there is one. When LocalUserNames fails, d.name is not filled yet, so that message goes out without a name. I do not want to print *d.buffer there instead, because the buffer can carry pending items such as PIN. The message about an unmatched user comes after the name is known, so it includes both the connection and the user that was not found.

The trace on OK needs the most care. Printing the result text would be easy, but it holds values, including the PIN and the phone number. I therefore split it with SplitTail and ParsePending, which smsc/pending.h declares, and print only the keys. Routes need separate treatment: kModemRouteLimit is 10000, and a list of that many keys would be useless to read and would probably be cut off by the debug channel. Keys that begin with Route followed by a digit are counted, while RouteName and similar keys are still printed by name.

Take a connection GSM1 whose stored local user is ops, with a combo holding only (disabled) and sales. Today the loop finishes and nothing is reported. With the change, the output is DIALOG_ROUTING [GSM1]: local user "ops" is not in the combo and stays unselected. For a result that carries PIN=1234, Route1 and Route2, the trace on OK reads DIALOG_ROUTING [GSM1]: OK hands back PIN, 2 route keys. The value 1234 does not appear. A result that is only the name gives "no changed keys".

To detect the missing match I ask the combo for CB_GETCURSEL after the loop and compare it with CB_ERR. This avoids a separate flag and reports the state the user actually sees. It also covers the case where the user list could not be obtained: the combo then has no lines from this code, so a stored user produces both messages. An empty f.localUser never reaches the check, since a connection without a local user is normal and not worth a message.

A test should pin down that *d.buffer and the EndDialog code stay the same for a named and an unnamed connection, and that no new message box appears. If the debug output can be captured, it is also worth checking that a changed PIN shows up as a key without its value, and that numbered routes are counted while RouteName is named.

@@ -43,6 +43,36 @@
 
 RoutingDialog* State(HWND dlg) { return reinterpret_cast<RoutingDialog*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
 
+// One line of debug output; name is the connection, left out of the line while it is empty.
+void Trace(const std::string& name, const std::string& text) {
+  std::string line = "DIALOG_ROUTING" + (name.empty() ? std::string() : " [" + name + "]") + ": " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The changed keys in a result of ModemResult, for Trace. Keys only, since the values include the
+// PIN and the phone number. Route1, Route2 ... are counted instead of named: there can be
+// kModemRouteLimit of them.
+std::string ChangedKeys(const std::string& result) {
+  std::string name, pending, keys;
+  smsc::SplitTail(result, &name, &pending);
+  size_t routes = 0;
+  for (const smsc::PendingItem& item : smsc::ParsePending(pending)) {
+    const std::string& key = item.key;
+    if (key.size() > 5 && StartsWithNoCase(key, "Route") && key[5] >= '0' && key[5] <= '9') {
+      ++routes;
+    } else {
+      if (!keys.empty()) keys += ", ";
+      keys += key;
+    }
+  }
+  if (routes > 0) {
+    if (!keys.empty()) keys += ", ";
+    keys += std::to_string(routes) + " route keys";
+  }
+  if (keys.empty()) return "no changed keys";
+  return keys;
+}
+
 // The storage, MMS and local-user controls follow the receive box; the MMS settings button also
 // needs the MMS box checked and an opener registered.
 void UpdateEnabling(HWND dlg) {
@@ -83,6 +113,9 @@
   if (smsc::LocalUserNames(&names)) {
     SendMessageA(users, CB_ADDSTRING, 0, (LPARAM) "(disabled)");
     for (const std::string& n : names) SendMessageA(users, CB_ADDSTRING, 0, (LPARAM)n.c_str());
+  } else {
+    // d.name is not known yet, and the buffer may carry a pending PIN, so neither is traced.
+    Trace("", "no list of local users, the combo is not filled");
   }
 
   std::string pending;
@@ -117,6 +150,8 @@
         break;
       }
     }
+    if (SendMessageA(users, CB_GETCURSEL, 0, 0) == CB_ERR)
+      Trace(d.name, "local user \"" + f.localUser + "\" is not in the combo and stays unselected");
   }
   SetChecked(dlg, IDC_ROUTING_MMS, f.receiveMms);
   SetChecked(dlg, IDC_ROUTING_ANYTRAFFIC, f.anyTraffic);
@@ -162,6 +197,7 @@
 
 void OnOk(HWND dlg, RoutingDialog& d) {
   if (d.name.empty()) {
+    Trace(d.name, "OK without a connection name, no result built");
     EndDialog(dlg, 1);
     return;
   }
@@ -187,6 +223,7 @@
   f.routes = d.routes;
   f.reboot = IsChecked(dlg, IDC_ROUTING_REBOOT);
   *d.buffer = ModemResult(d.name, smsc::ReadConnectionSection(d.name), f);
+  Trace(d.name, "OK hands back " + ChangedKeys(*d.buffer));
   EndDialog(dlg, 1);
 }
 }  // namespace
